An interface can be opened today only if its name is shorter than IFNAMSIZ. Linux also lets an interface carry alternative names that are much longer, and people use them to give CAN adapters stable, descriptive names. With such a name, the existence check says there is no interface, the MTU and both bit rates come back empty, and opening the raw socket returns -1. Long alternative names should work in all of these lookups and reach the same interface as its ordinary name. Short names must keep working as they do now, and unknown names must still be refused.

Every lookup by name here starts from a name that has to fit in IFNAMSIZ, which is 16 bytes with the terminator. `interfaceExists`, `linkBitRate` and `openRaw` call `if_nametoindex`, which returns 0 for anything longer. `mtu` has its own test, `name.size() >= IFNAMSIZ`, and returns `std::nullopt` before it even opens a socket. A longer name can still be valid, because the kernel accepts alternative names of up to 127 characters plus the terminator. The adapter passes its configured channel name straight to these methods and starts with `interfaceExists`, so a long name is turned away at the first step.

Suppose `can0` has the alternative name `can-usb-left-adapter`, which is 20 characters long. At present `interfaceExists` gets 0 from `if_nametoindex` and returns false, `mtu` stops because 20 is not below 16, and `openRaw` returns -1. With the new lookup, `interfaceIndex` sends a link request whose attribute carries 21 bytes of payload, which makes `rta_len` 25 and `nlmsg_len` 57. The kernel answers with an `RTM_NEWLINK` message for `can0`, and its `ifi_index` is the index that all four places then use. For the plain name `can0`, the size is 4, so the same function calls `if_nametoindex` just as the code does today.

I put the lookup in one function, because the limit is the same problem in four places and the answer they need is the same index. Sending long names through `if_nametoindex` cannot work, since its request structure has no room for them. Truncating the name would be worse, because it could match a different interface. I could also pass the name directly in the bit rate request, but that would help neither `openRaw`, which needs an index for `can_ifindex`, nor the existence check. Asking netlink for short names too would be uniform, but it would replace a path that works for no gain.

The MTU needs one more step. `SIOCGIFMTU` takes a name in `ifr_name`, and that field cannot hold the long form. Once I have the index, `if_indextoname` writes the interface's primary name into the field, and that always fits. This makes both the length test and the `memcpy` in `mtu` unnecessary. An unknown name still gives `std::nullopt`, now because its index is 0. If the interface disappears between the two calls, `if_indextoname` fails and the result is again `std::nullopt`.

The reply needs little parsing. Only the message header and the `ifinfomsg` matter for an index, so I receive into the same structure that held the request and let the kernel cut off the attributes that follow. The result counts only if at least those two headers arrive and the type is `RTM_NEWLINK`. An unknown name produces an `NLMSG_ERROR` message, which fails the type test and leaves the index at 0. A kernel too old to know alternative names also reports an error, so there the long name stays refused, as it is now.

The length bound has to be exact. The name buffer has 128 bytes and the copy includes the terminator, so a name of 127 characters is the longest that is sent, while one of 128 returns 0 before a socket is opened. On the other side, 15 characters still go to `if_nametoindex` and 16 are the first to use netlink. I also set a one-second receive timeout, so that a missing answer turns into an unknown interface and does not block the caller.

Two comments need to follow the code. The overview says that interface lookups use `if_nametoindex`, which is no longer the whole story, and the remark in `linkBitRate` says that an unknown interface gives nothing before any netlink socket is opened, which becomes false for long names. The build also needs kernel headers that define `IFLA_ALT_IFNAME`. Current ones do, but the oldest supported toolchain still has to be checked.

A test on a machine with a virtual CAN interface should give it a long alternative name and compare `interfaceExists` and `mtu` through that name and the primary one. It should also check that `openRaw` returns a usable descriptor for the long name. Without any special setup, a made-up name of 20 characters and one of 128 should both be reported as missing, with no MTU, no bit rate and -1 from `openRaw`.

@@ -1,6 +1,7 @@
 /*
  * Carries out the SocketCAN system calls through the SocketApi interface. Interface lookups use
- * if_nametoindex, and the MTU comes from an ioctl on a temporary CAN socket. Bit rates are read
+ * if_nametoindex, or netlink for an alternative name that is too long for it. The MTU comes from
+ * an ioctl on a temporary CAN socket. Bit rates are read
  * with a single netlink RTM_GETLINK request whose nested attributes findAttribute walks. openRaw
  * returns a non-blocking raw socket bound to one interface. The remaining methods are direct
  * passthroughs to poll, recvmmsg, write, setsockopt and close.
@@ -20,15 +21,57 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The index of the interface called `name`, or 0 when there is none. if_nametoindex refuses names
+// of IFNAMSIZ or more, so those are looked up over netlink as alternative names.
+unsigned interfaceIndex(const std::string& name) {
+    if (name.size() < IFNAMSIZ) {
+        return if_nametoindex(name.c_str());
+    }
+    struct {
+        nlmsghdr header;
+        ifinfomsg info;
+        rtattr attribute;
+        char altName[128];  // The kernel's limit, terminator included.
+    } message{};
+    if (name.size() >= sizeof message.altName) {
+        return 0;
+    }
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        return 0;
+    }
+    const std::size_t attributeSize = RTA_LENGTH(name.size() + 1);
+    message.header.nlmsg_len =
+        static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof(ifinfomsg)) + attributeSize);
+    message.header.nlmsg_type = RTM_GETLINK;
+    message.header.nlmsg_flags = NLM_F_REQUEST;
+    message.attribute.rta_len = static_cast<unsigned short>(attributeSize);
+    message.attribute.rta_type = IFLA_ALT_IFNAME;
+    std::memcpy(message.altName, name.c_str(), name.size() + 1);
+    timeval timeout{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The reply overwrites the request. Its attributes are cut off, as only ifi_index is needed.
+    const auto needed = static_cast<ssize_t>(NLMSG_LENGTH(sizeof(ifinfomsg)));
+    const bool found = ::send(fd, &message, message.header.nlmsg_len, 0) >= 0 &&
+                       ::recv(fd, &message, sizeof message, 0) >= needed &&
+                       message.header.nlmsg_type == RTM_NEWLINK;
+    ::close(fd);
+    return found ? static_cast<unsigned>(message.info.ifi_index) : 0;
+}
+
+}  // namespace
+
 bool LinuxSocketApi::interfaceExists(const std::string& name) {
-    // if_nametoindex returns 0 when no interface has that name.
-    return if_nametoindex(name.c_str()) != 0;
+    return interfaceIndex(name) != 0;
 }
 
 std::optional<int> LinuxSocketApi::mtu(const std::string& name) {
-    // Names of IFNAMSIZ or more would not fit ifr_name with their terminator, so they are refused
-    // before the memcpy.
-    if (name.size() >= IFNAMSIZ) {
+    // A long alternative name would not fit ifr_name, so the ioctl gets the primary name.
+    ifreq request{};
+    const unsigned index = interfaceIndex(name);
+    if (index == 0 || !if_indextoname(index, request.ifr_name)) {
         return std::nullopt;
     }
     // The CAN socket only serves as a handle for the ioctl and is closed before returning.
@@ -36,8 +79,6 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    ifreq request{};
-    std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
     const bool read = ::ioctl(fd, SIOCGIFMTU, &request) == 0;
     ::close(fd);
     return read ? std::optional<int>(request.ifr_mtu) : std::nullopt;
@@ -64,8 +105,8 @@
 // RTM_GETLINK for the interface: IFLA_LINKINFO > IFLA_INFO_DATA > `timingAttribute`
 // (IFLA_CAN_BITTIMING, IFLA_CAN_DATA_BITTIMING). Reading a link needs no privileges.
 std::optional<std::uint32_t> linkBitRate(const std::string& name, unsigned short timingAttribute) {
-    // An unknown interface gives nothing before any netlink socket is opened.
-    const unsigned index = if_nametoindex(name.c_str());
+    // An unknown interface gives nothing before its bit timing is asked for.
+    const unsigned index = interfaceIndex(name);
     if (index == 0) {
         return std::nullopt;
     }
@@ -150,7 +191,7 @@
 }
 
 int LinuxSocketApi::openRaw(const std::string& name) {
-    const unsigned index = if_nametoindex(name.c_str());
+    const unsigned index = interfaceIndex(name);
     if (index == 0) {
         return -1;
     }
